Messages about failed GPU objects are hard to read. A GL error appears only as a hex number. A render target that cannot be made is logged as "incomplete" without the framebuffer status, and also when a GL error was the sole cause. The log should name the GL error and the framebuffer status beside their codes, and call a render target incomplete only when its framebuffer is.

`sg__gl_ok` reads the first pending GL error, drains the rest, and logs the object with `GL error 0x%04X`. Whoever reads that line has to look the number up in a GL header before they know whether the driver ran out of memory or the call was wrong. The render target branch of `sg_make_image` is worse. It compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and discards the value, so the one fact that explains an incomplete framebuffer never reaches the log. It then folds the GL error check into the same `ok`, so the word "incomplete" is also printed when the framebuffer was complete and only an error flag was set.

I add two small static functions that turn an error and a framebuffer status into their GL constant names. The hex code stays in both messages, because it is what a driver's documentation or a search uses, and because a value outside the switch still has to be identifiable. Printing the status as hex alone would be a smaller change, but it would repeat the awkwardness that the error message has now. The error switch holds the core error codes that matter here. The status switch holds the incomplete statuses that a single texture attachment can plausibly give, and anything else falls to a default text with its number.

For a buffer labelled `quads` that hits error 0x0505, the present line is `sg: sg_make_buffer 'quads' failed with GL error 0x0505`. The new one is `sg: sg_make_buffer 'quads' failed with GL_OUT_OF_MEMORY (0x0505)`. For a render target labelled `blur` whose status is 0x8CDD with no error pending, the log now says `sg: render target 'blur' incomplete`. It will say `sg: render target 'blur' incomplete: GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD)`.

In the render target branch I keep the status in a local and let `sg__gl_ok` set `ok` on its own. It still runs whatever the status was, so the error flags are drained as before, and the comment about its position beside the `&&` has to be reworded. A status other than complete then logs its line and sets `ok` to false, so the creation fails in the same cases as today. If the status is complete but an error is pending, only the error line appears. If the status query itself fails and returns 0, the GL error line comes first and the status line follows with `unknown status (0x0000)`.

The header sends each diagnostic to the logger as one line, and the new texts remain one line each. Something that matches the old wording would notice the difference, so that still has to be checked in log-reading tools. A test with a logger installed should pin that an error message carries both name and code, that an incomplete framebuffer reports its status, and that a GL error with a complete framebuffer produces no "incomplete" line.

@@ -236,6 +236,30 @@
     return s_sg.context && SDL_GL_GetCurrentContext() == s_sg.context;
 }
 
+// Names for the log. The messages print the number as well, so a code missing here can still be
+// looked up.
+static const char* sg__gl_error_name(GLenum err)
+{
+    switch (err) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
+static const char* sg__gl_framebuffer_status_name(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown status";
+    }
+}
+
 // GL keeps an error until it is read, so this covers the calls since the last check and not just
 // the maker's own.
 static bool sg__gl_ok(const char* what, const char* label)
@@ -245,7 +269,7 @@
     // More than one error flag may be set. Reading them until none is left keeps a later check
     // from blaming the wrong object.
     while (glGetError() != GL_NO_ERROR) {}
-    sg__log("sg: %s '%s' failed with GL error 0x%04X", what, sg__label(label), (unsigned)err);
+    sg__log("sg: %s '%s' failed with %s (0x%04X)", what, sg__label(label), sg__gl_error_name(err), (unsigned)err);
     return false;
 }
 
@@ -509,12 +533,16 @@
         // belongs outside a pass.
         glBindFramebuffer(GL_FRAMEBUFFER, slot->fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, slot->gl, 0);
-        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        // The check stands left of the && so that it runs, and drains the error flags, even when
-        // the framebuffer was already found incomplete.
-        ok = sg__gl_ok("sg_make_image (render target)", desc->label) && ok;
-        if (!ok) sg__log("sg: render target '%s' incomplete", sg__label(desc->label));
+        // The error check comes before the status is judged, so that it runs, and drains the error
+        // flags, even when the framebuffer is incomplete.
+        ok = sg__gl_ok("sg_make_image (render target)", desc->label);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            sg__log("sg: render target '%s' incomplete: %s (0x%04X)", sg__label(desc->label),
+                    sg__gl_framebuffer_status_name(status), (unsigned)status);
+            ok = false;
+        }
     }
     if (!ok) {
         if (slot->fbo) glDeleteFramebuffers(1, &slot->fbo);
